The connection test for PppRas only ever has one ppp link up. Nothing checks that names, states and byte counters stay with the right handle when two links are up, or that a link which has gone away stops being listed and reads as failed. A mix-up between links would show the user the wrong traffic and still pass. Cover both situations, keeping every existing check. The connection tests should also stop depending on the real process folder of the machine they run on. Test code only; the program itself stays as it is.

The existing connection test builds a single link: ppp0 with ifindex 7, a statistics folder and a pid file that names the peer otthon. The only other interface is eth0, which is there to be left out. That is enough to show that a ppp interface becomes a connection, but not enough to show that the class keeps connections apart.

The distinction matters because the calls in the Ras interface that read a connection's state or counters, reset them or hang up take a handle. PppRas has to turn that handle into an interface, and it keeps its reset baselines as a list of pairs of a handle and counters. With one link there is one real handle and one baseline, so a lookup that picks the wrong baseline has nothing wrong to pick.

The statistics check shows this with numbers. The test resets handle 7 at 1000 bytes sent and 5000 received, raises the received counter to 5600 and expects 600. An implementation that kept just the latest baseline, whatever its handle, would also give 600. Now suppose ppp1 is up as handle 9 with 200 sent and 300 received, and it is reset after handle 7. If ppp0 then moves to 1100 and 5600, the correct answer for handle 7 is 100 sent and 600 received. The single-baseline implementation would subtract 200 and 300 and report 900 and 5300, so two links expose the fault at once.

Building a second link by hand would mean repeating the folder creation and six file writes that ppp0 needs, and a third test would repeat them again. I would rather have a small helper class that owns the temporary root and offers the few operations the tests need: add a link, set its flags, set its traffic and remove it. The existing test then uses the same helper, so there is one description of what a link looks like on disk.

A googletest fixture would be the other natural choice. However, the suite name PppRasTest is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert the entries and devices test, which needs none of this. A plain local object avoids both, and it matches how TempHome is already used in these tests.

The helper also settles the process folder. The PppRas constructor takes a fifth path that defaults to /proc, and the existing test passes only four, so that object is pointed at the real process table. The pid in the pid file is 4242, which may well belong to some process on a developer's machine. The peer should be found from the pid file's name before any command line matters, so this is probably harmless today, but a test of temporary trees should not leave it open. The helper passes an empty proc folder of its own.

PppRas cannot be copied, yet the helper can still return one by value. The return statement constructs the object directly and the caller initialises its variable from that call, which C++17 and later guarantee to do without a copy or a move. The class already in use here has defaulted comparison operators in its headers, so the language version is at least C++20.

The order of activeConnections is described only as the system's order, so the new tests should not index into the vector when two links are up. I collect the results by handle instead. A std::map would silently swallow a handle that was listed twice, so I use a std::multimap: a duplicate then makes the comparison fail, and the two peer names are still compared in a fixed order. The existing test has one link and can keep its direct indexing.

The two-link test should pin down three things. The names must follow the handles, with 7 as otthon and 9 as munkahely. The counters must be independent: after both resets and some traffic, handle 9 reports 50 sent and 40 received, and a second reset of handle 7 brings only handle 7 back to zero. The state must also be independent, so giving ppp1 the flags 0x1090 puts handle 9 below Connected while handle 7 remains Connected. I reset both links before reading any figures, because the documented meaning of the statistics is traffic since the last reset.

The second new test is about a link ending while the same PppRas object lives on, which is the normal life of a program that watches connections. I read the list once with both links present, then remove ppp0's interface folder and its pid file together, as happens when pppd exits. Handle 7 must then read as CallFailed and vanish from the list, while handle 9 keeps its name and its Connected state. Reading the list beforehand matters, because otherwise a stale remembered list could not be caught. Removing ppp1 as well must leave no connections at all.

For the existing test, the values stay as they are. The helper writes the flags 0x10d1 and the operstate unknown for a new link, and the test still sets 1000 and 5000 before opening PppRas. The later step to 5600 received keeps 1000 as the sent figure, so the expectations of 600 and 0 hold for the same reason as before. The helper writes both counter files each time, which makes the unchanged sent counter explicit.

I deliberately leave out naming a link through the command line of its pppd. The header documents that fallback, but the exact pid file and command-line layout it accepts would have to be checked in the implementation first. The opening comment does need updating, since it lists the folders the trees stand in for and describes what is checked about connections. Beyond that, std::multimap needs its standard header, and I include the one for fixed-width integers because the handle type is now spelled out here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux platform pieces against temporary folder trees that stand in for the peers,
- * device, network-interface and run folders. PppRas lists entries and modem devices, and maps ppp
- * interfaces to connections through pid files. It also reads each connection's state and byte
+ * device, network-interface, run and process folders. PppRas lists entries and modem devices, and
+ * maps ppp interfaces to connections through pid files, also with two links up and after one of
+ * them has gone away. It also reads each connection's state and, since its last reset, its byte
  * counters. XdgAutostart writes, reads back and removes a desktop autostart entry, and
  * LinuxSystemInfo is only checked for a positive uptime.
  */
@@ -10,8 +11,65 @@
 #include "platform/linux/linux_system.h"
 #include "platform/linux/ppp_ras.h"
 
+#include <cstdint>
+#include <map>
+
 namespace vonalor::test {
 namespace {
+
+// The folders PppRas finds its links in, with an eth0 beside them that is no link. The process
+// folder is a temporary one too, so the machine's own processes play no part.
+class PppTree {
+public:
+    PppTree() {
+        for (const char* dir : {"peers", "dev", "net/eth0", "run", "proc"})
+            std::filesystem::create_directories(m_root / dir);
+        writeFile(m_root / "net/eth0/ifindex", "2\n");
+    }
+
+    // A link that is up and has carried nothing yet. The pid file ties the interface on its
+    // second line to the peer in its file name.
+    void addLink(const std::string& name, std::uint32_t index, const std::string& peer) {
+        std::filesystem::create_directories(m_root / "net" / name / "statistics");
+        writeFile(m_root / "net" / name / "ifindex", std::to_string(index) + "\n");
+        writeFile(m_root / "net" / name / "operstate", "unknown\n");
+        setFlags(name, "0x10d1");
+        setTraffic(name, 0, 0);
+        writeFile(pidFile(peer), "4242\n" + name + "\n");
+    }
+    void removeLink(const std::string& name, const std::string& peer) {
+        std::filesystem::remove_all(m_root / "net" / name);
+        std::filesystem::remove(pidFile(peer));
+    }
+    void setFlags(const std::string& name, const std::string& flags) {
+        writeFile(m_root / "net" / name / "flags", flags + "\n");
+    }
+    void setTraffic(const std::string& name, std::uint64_t sent, std::uint64_t received) {
+        writeFile(m_root / "net" / name / "statistics/tx_bytes", std::to_string(sent) + "\n");
+        writeFile(m_root / "net" / name / "statistics/rx_bytes", std::to_string(received) + "\n");
+    }
+
+    PppRas open() const {
+        return PppRas(m_root / "peers", m_root / "dev", m_root / "net", m_root / "run", m_root / "proc");
+    }
+
+private:
+    std::filesystem::path pidFile(const std::string& peer) const {
+        return m_root / "run" / ("ppp-" + peer + ".pid");
+    }
+
+    TempHome m_root;
+};
+
+// The active connections by handle, whatever order they are listed in; a handle listed twice
+// stays in twice.
+using LinkNames = std::multimap<std::uint32_t, std::string>;
+LinkNames linkNames(PppRas& ras) {
+    LinkNames names;
+    for (const RasConnection& connection : ras.activeConnections())
+        names.emplace(connection.handle, connection.entryName);
+    return names;
+}
 
 TEST(PppRasTest, PeersAreTheEntriesAndSerialModemsTheDevices) {
     TempHome root;
@@ -36,20 +94,12 @@
 }
 
 TEST(PppRasTest, ConnectionsAreThePppInterfacesNamedByTheirPeersPidFile) {
-    TempHome root;
-    for (const char* dir : {"peers", "dev", "net/ppp0/statistics", "net/eth0", "run"})
-        std::filesystem::create_directories(root / dir);
+    PppTree tree;
     // The connection's handle is the interface's ifindex, 7 here; eth0 is not a ppp interface and
     // is expected to be left out.
-    writeFile(root / "net/ppp0/ifindex", "7\n");
-    writeFile(root / "net/ppp0/operstate", "unknown\n");
-    writeFile(root / "net/ppp0/flags", "0x10d1\n");
-    writeFile(root / "net/ppp0/statistics/tx_bytes", "1000\n");
-    writeFile(root / "net/ppp0/statistics/rx_bytes", "5000\n");
-    writeFile(root / "net/eth0/ifindex", "2\n");
-    // The pid file ties the interface on its second line to the peer in its file name.
-    writeFile(root / "run/ppp-otthon.pid", "4242\nppp0\n");
-    PppRas ras(root / "peers", root / "dev", root / "net", root / "run");
+    tree.addLink("ppp0", 7, "otthon");
+    tree.setTraffic("ppp0", 1000, 5000);
+    PppRas ras = tree.open();
     const auto connections = ras.activeConnections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].handle, 7u);
@@ -60,13 +110,13 @@
     // The reset takes the current counters as a baseline: received goes from 5000 to 5600, so 600
     // is reported, and sent stays 0 because tx_bytes did not move.
     ras.resetStatistics(7);
-    writeFile(root / "net/ppp0/statistics/rx_bytes", "5600\n");
+    tree.setTraffic("ppp0", 1000, 5600);
     const RasStatistics stats = ras.statistics(7);
     EXPECT_EQ(stats.bytesReceived, 600u);
     EXPECT_EQ(stats.bytesSent, 0u);
     // 0x10d1 has the low bit 0x1 set and 0x1090 does not, which is what drops the state below
     // Connected.
-    writeFile(root / "net/ppp0/flags", "0x1090\n"); // not up yet: still negotiating
+    tree.setFlags("ppp0", "0x1090"); // not up yet: still negotiating
     EXPECT_LT(ras.connectStatus(7), rasstate::Connected);
     // The kernel's reports arrive on a descriptor; reading none is no change and no wait.
     if (ras.reportsChanges()) {
@@ -76,6 +126,49 @@
         ras.processChanges();
         EXPECT_EQ(changes, 0);
     }
+}
+
+TEST(PppRasTest, TwoLinksKeepTheirOwnNamesCountersAndStates) {
+    PppTree tree;
+    tree.addLink("ppp0", 7, "otthon");
+    tree.addLink("ppp1", 9, "munkahely");
+    tree.setTraffic("ppp0", 1000, 5000);
+    tree.setTraffic("ppp1", 200, 300);
+    PppRas ras = tree.open();
+    EXPECT_EQ(linkNames(ras), (LinkNames{{7, "otthon"}, {9, "munkahely"}}));
+    // Each handle is measured from its own baseline, not from the one taken last.
+    ras.resetStatistics(7);
+    ras.resetStatistics(9);
+    tree.setTraffic("ppp0", 1100, 5600);
+    tree.setTraffic("ppp1", 250, 340);
+    EXPECT_EQ(ras.statistics(7).bytesSent, 100u);
+    EXPECT_EQ(ras.statistics(7).bytesReceived, 600u);
+    EXPECT_EQ(ras.statistics(9).bytesSent, 50u);
+    EXPECT_EQ(ras.statistics(9).bytesReceived, 40u);
+    // Another reset of one link leaves the other's figures alone.
+    ras.resetStatistics(7);
+    EXPECT_EQ(ras.statistics(7).bytesSent, 0u);
+    EXPECT_EQ(ras.statistics(7).bytesReceived, 0u);
+    EXPECT_EQ(ras.statistics(9).bytesSent, 50u);
+    EXPECT_EQ(ras.statistics(9).bytesReceived, 40u);
+    tree.setFlags("ppp1", "0x1090");
+    EXPECT_EQ(ras.connectStatus(7), rasstate::Connected);
+    EXPECT_LT(ras.connectStatus(9), rasstate::Connected);
+}
+
+TEST(PppRasTest, ALinkThatEndsLeavesTheListAndTheOtherStays) {
+    PppTree tree;
+    tree.addLink("ppp0", 7, "otthon");
+    tree.addLink("ppp1", 9, "munkahely");
+    PppRas ras = tree.open();
+    // Listed once with both up, so a list remembered from then would show below.
+    ASSERT_EQ(linkNames(ras).size(), 2u);
+    tree.removeLink("ppp0", "otthon");
+    EXPECT_EQ(linkNames(ras), (LinkNames{{9, "munkahely"}}));
+    EXPECT_EQ(ras.connectStatus(7), rasstate::CallFailed);
+    EXPECT_EQ(ras.connectStatus(9), rasstate::Connected);
+    tree.removeLink("ppp1", "munkahely");
+    EXPECT_TRUE(ras.activeConnections().empty());
 }
 
 TEST(XdgAutostartTest, TheEntryStartsTheProgramOnItsDataHomeAndGoesAway) {
